The class list tests compare saved bytes for the defaults, one small list and the old-layout conversion. Other operations that save are judged mainly from the list in memory, so a wrong record on disk could slip through. Re-filing a renamed class, setting a budget, recreating a deleted name, and deleting or removing a class should be checked against the whole file. Please also cover restoring a deleted class, equal names, classes that are not in the list, look-ups that must not write, held saves, and saves refused by a read-only list or a gate. Stating an expected file should be short and readable.

The class list is a file-backed list in which every change saves the whole file. What matters to the user is therefore the content of the file after an operation, not only what the object answers in memory. The tests already have the right tools for this, because `ClassRecord` and `OldClassRecord` lay out a record by hand, independently of `CArchive`. The weakness is that those tools are used for only some of the operations.

The reason is easy to see in the present lines. An expected file is assembled as a `Bytes` object with a count, then a `Tag` and a record call per class, with the index typed by hand each time. The default file of two classes takes five calls before the comparison, and the three-class files take seven. At that price, a test like `NewClassesGoInNameOrder` settles for `test::Names(list)`.

`NewClassesGoInNameOrder` shows what gets lost. It renames "Car" to "Yacht", calls `MoveItem(1, car)`, expects 2, and then looks at the names and the id look-up in memory. If `MoveItem` returned 2 and reordered the list but skipped the save, these checks would all still pass, while the file kept "Car" in second place. With a file comparison at that point, the same fault gives a mismatch, since the expected file has "Yacht" third and "Zoo" fourth.

`BudgetsById` has a smaller hole. It sets 150000 on Personal and checks the budget and the attribute 0x40 in memory. Later it reloads the file and asks for Personal's budget. A save that stored the right budget but lost the 0x40 attribute would pass, and that bit marks the record as modified. Comparing against a row with attribute 0x40, flag 0 and budget 150000 settles all of this in one check, both directly after the budget is set and again after the unknown id forces a save.

I first make an expected file cheap to state. A small struct, `ClassRow`, holds the attribute, name, id, flag and budget, and a function `ClassFile` turns a vector of rows into `Bytes`: the count, then the tag and record for each row. The index passed to `Tag` comes from the loop, so it cannot be mistyped. The two defaults recur in nearly every expected file, so they become constants.

The old layout differs from the new one only in how a record is written. `ClassFile` therefore takes the record writer as a parameter that defaults to `ClassRecord`. `OldLayoutConvertsOnLoad` can then describe its three classes once and produce both the input, with `OldClassRecord`, and the expected output. That states the point of the test better than two parallel lists of calls: the same classes go in with the id first and come out with the name first.

The existing `ListFileBytes` in the test support header could also build such a file, but it wants each record as a ready string. I would still need a helper for the name, id, flag and budget, and the old layout would need another one. Building on the two record functions already here keeps the byte layout stated in one place per format.

I also considered a fixture method that does the comparison itself. A failure would then be reported at the line inside that method, and the reader would have to work out which call it came from. Keeping `EXPECT_EQ` in each test and calling `ClassFile` inside it costs a few more characters but points at the right line. The nested braces are safe in the macro, because they sit inside the parentheses of the `ClassFile` call.

The converted tests must not become weaker. For the defaults, the new expression yields a count of 2, then Business with tag index 0 and Personal with tag index 1, both with attribute 0, flag 0 and budget 0. Those are the bytes that the hand-written calls produce. The small list keeps its budget of -123456789012 and the deleted Business record with 0xC0 at the end, and the flagged record keeps 0x5A and 700.

Next come behaviours that the list headers promise and that show best in the file. `ReplaceItem` clears 0x80 and puts a live item in name order, so a deleted Business goes from last place with 0xC0 to first place with 0x40. For an item that is not in the list, both `ReplaceItem` and `DeleteItem` change nothing but still save. Deleting the file before each call makes that save observable.

Equal names need care with ids. `AddSorted` inserts before the first live name that is greater than or equal, so the second "Car" stands in front of the first. The names alone cannot show this, but the ids in the file can. The name look-up then returns the newer class until it is deleted, and the older one after that. I construct both from a name only, because such a class is marked modified with 0x40, which `NamesAreCutToThirtyTwoCharacters` probably pins already.

The opposite question is when the file must not be written. Finding an existing name with create set, missing a name with create unset and passing empty text should all leave the disk alone. I remove the file first and check that it stays absent, which is stronger than comparing bytes, because a redundant save of identical content would otherwise go unnoticed.

Held and refused saves differ in what they return. While saves are held, each operation returns 0 and the file keeps the defaults. A read-only list returns -1 and reports string 3153 for each refused save. A gate with a non-zero answer also gives -1, but reporting is the gate's job, so the sink stays empty. In these cases the list in memory has still changed, so a later permitted `Save` must write the accumulated state, and I check that full file too.

I leave out a save that fails for a system reason, such as an unusable path. The code and report are documented, but provoking the failure depends on how the atomic write treats the path and on the rights of the user running the tests. The read-only flag and the gate exercise the refusal reliably on any machine. No production code has to change for any of this, since every new expectation follows from the documented behaviour of the lists.

@@ -52,6 +52,34 @@
     // The same fields as ClassRecord with only the id and name swapped, so reading in the wrong
     // mode misreads both.
     b.Raw(Field(name, 33)).B(flag).Q(static_cast<std::uint64_t>(budget)).D(0);
+}
+
+// One class as a test expects it in the file.
+struct ClassRow {
+    std::uint8_t attribute;
+    std::string_view name;
+    RecordId id;
+    std::uint8_t flag = 0;
+    std::int64_t budget = 0;
+};
+
+// The two defaults while nothing has changed them.
+constexpr ClassRow kBusinessRow{0, "Business", BusinessClassId};
+constexpr ClassRow kPersonalRow{0, "Personal", PersonalClassId};
+
+// ClassRecord or OldClassRecord.
+using RecordWriter = decltype(&ClassRecord);
+
+// A whole class list file: the record count, then each tagged record in list order.
+Bytes ClassFile(const std::vector<ClassRow>& rows, RecordWriter write = &ClassRecord) {
+    Bytes b;
+    b.W(static_cast<std::uint16_t>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ClassRow& row = rows[i];
+        Tag(b, i);
+        write(b, row.attribute, row.name, row.id, row.flag, row.budget);
+    }
+    return b;
 }
 
 class ClassItemTest : public ::testing::Test {
@@ -88,14 +116,7 @@
     EXPECT_EQ(BusinessClassId, expected[0].id);
     EXPECT_EQ(PersonalClassId, expected[1].id);
 
-    Bytes b;
-    // The expected file: the record count, then each tagged record in list order.
-    b.W(2);
-    Tag(b, 0);
-    ClassRecord(b, 0, "Business", BusinessClassId);
-    Tag(b, 1);
-    ClassRecord(b, 0, "Personal", PersonalClassId);
-    EXPECT_EQ(test::ReadFileBytes(path_), b.str());
+    EXPECT_EQ(test::ReadFileBytes(path_), ClassFile({kBusinessRow, kPersonalRow}).str());
 }
 
 TEST_F(ClassItemTest, CreateDefaultsNeitherSortsNorSaves) {
@@ -121,23 +142,16 @@
     ASSERT_EQ(list.AddSorted(std::move(item)), 0);
     ASSERT_EQ(list.DeleteItem(list.FindClass(BusinessClassId)), 0);
 
-    Bytes b;
-    b.W(3);
-    Tag(b, 0);
     // The new class sorts before Personal, and the deleted Business record stays in the file,
     // moved to the end with attribute 0xC0.
-    ClassRecord(b, 0x40, "Home office", home, 0, -123456789012);
-    Tag(b, 1);
-    ClassRecord(b, 0, "Personal", PersonalClassId);
-    Tag(b, 2);
-    ClassRecord(b, 0xC0, "Business", BusinessClassId);
-    EXPECT_EQ(test::ReadFileBytes(path_), b.str());
+    EXPECT_EQ(test::ReadFileBytes(path_),
+              ClassFile({{0x40, "Home office", home, 0, -123456789012},
+                         kPersonalRow,
+                         {0xC0, "Business", BusinessClassId}})
+                  .str());
 
     // A flag byte from a file is carried as it is.
-    Bytes in;
-    in.W(1);
-    Tag(in, 0);
-    ClassRecord(in, 0x40, "Flagged", home, 0x5A, 700);
+    const Bytes in = ClassFile({{0x40, "Flagged", home, 0x5A, 700}});
     CClassList loaded;
     loaded.SetPath(path_);
     // A record with flag 0x5A and budget 700; after loading, Save must reproduce the input bytes
@@ -151,14 +165,13 @@
 
 TEST_F(ClassItemTest, OldLayoutConvertsOnLoad) {
     const RecordId mine = IdOf({0xAB, 0xCD, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x10});
-    Bytes old;
-    old.W(3);
-    Tag(old, 0);
-    OldClassRecord(old, 0, "Business", BusinessClassId, 0, 0);
-    Tag(old, 1);
-    OldClassRecord(old, 0x40, "Rental", mine, 0x01, 250000);
-    Tag(old, 2);
-    OldClassRecord(old, 0xC0, "Personal", PersonalClassId, 0, 5);
+    // The same classes go in with the id first and come out with the name first.
+    const std::vector<ClassRow> rows = {
+        kBusinessRow,
+        {0x40, "Rental", mine, 0x01, 250000},
+        {0xC0, "Personal", PersonalClassId, 0, 5},
+    };
+    const Bytes old = ClassFile(rows, &OldClassRecord);
 
     CClassList list;
     list.SetPath(path_);
@@ -176,14 +189,7 @@
 
     // Saving writes the new layout whatever layout was read.
     ASSERT_EQ(list.Save(), 0);
-    Bytes now;
-    now.W(3);
-    Tag(now, 0);
-    ClassRecord(now, 0, "Business", BusinessClassId, 0, 0);
-    Tag(now, 1);
-    ClassRecord(now, 0x40, "Rental", mine, 0x01, 250000);
-    Tag(now, 2);
-    ClassRecord(now, 0xC0, "Personal", PersonalClassId, 0, 5);
+    const Bytes now = ClassFile(rows);
     EXPECT_EQ(test::ReadFileBytes(path_), now.str());
 
     // Without the flag the same bytes are the new layout and stay as they are.
@@ -286,21 +292,37 @@
     // GetCount(false) counts the live classes: the two defaults and the new one, not the deleted
     // record.
     EXPECT_EQ(list.GetCount(false), 3u);
+    // The file keeps both: the new class behind the ASCII names, the deleted one at the end.
+    EXPECT_EQ(test::ReadFileBytes(path_),
+              ClassFile({kBusinessRow,
+                         kPersonalRow,
+                         {0x40, "\xE9t\xE9", again},
+                         {0xC0, "\xC9t\xE9", ete}})
+                  .str());
 }
 
 TEST_F(ClassItemTest, NewClassesGoInNameOrder) {
     CClassList list;
     ASSERT_EQ(list.LoadOrCreate(path_), 0);
-    list.FindOrCreateByName("Zoo", true);
-    list.FindOrCreateByName("Car", true);
+    const RecordId zooId = list.FindOrCreateByName("Zoo", true);
+    const RecordId carId = list.FindOrCreateByName("Car", true);
     list.FindOrCreateByName("Personal", true);  // found, not added
     EXPECT_EQ(test::Names(list), (Strings{"Business", "Car", "Personal", "Zoo"}));
     auto* car = list.FindByName("car");
     car->SetName("Yacht");
+    // The rename alone is not saved: the file still holds the old name in the old place.
+    EXPECT_EQ(
+        test::ReadFileBytes(path_),
+        ClassFile({kBusinessRow, {0x40, "Car", carId}, kPersonalRow, {0x40, "Zoo", zooId}}).str());
     // Renaming does not reorder the list; MoveItem takes the item from index 1 and returns its new
     // sorted index, 2.
     EXPECT_EQ(list.MoveItem(1, car), 2);
     EXPECT_EQ(test::Names(list), (Strings{"Business", "Personal", "Yacht", "Zoo"}));
+    // MoveItem saves the new name and the new order.
+    EXPECT_EQ(
+        test::ReadFileBytes(path_),
+        ClassFile({kBusinessRow, kPersonalRow, {0x40, "Yacht", carId}, {0x40, "Zoo", zooId}})
+            .str());
     // The id look-up reports the new name.
     EXPECT_EQ(list.GetNameById(car->GetId()), "Yacht");
 }
@@ -321,6 +343,9 @@
     ASSERT_EQ(list.LoadOrCreate(path_), 0);
     // Setting a budget also changes Personal's attribute from 0 to 0x40.
     EXPECT_EQ(list.SetAmountById(PersonalClassId, 150000), 0);
+    const std::string withBudget =
+        ClassFile({kBusinessRow, {0x40, "Personal", PersonalClassId, 0, 150000}}).str();
+    EXPECT_EQ(test::ReadFileBytes(path_), withBudget);
     EXPECT_EQ(list.GetAmountById(PersonalClassId), 150000);
     EXPECT_EQ(list.FindClass(PersonalClassId)->GetAttribute(), 0x40);
     EXPECT_EQ(list.GetAmountById(BusinessClassId), 0);
@@ -331,6 +356,7 @@
     // Returns 0 and writes the file even though no class changed.
     EXPECT_EQ(list.SetAmountById(RecordId::Fixed(0x67), 5), 0);
     ASSERT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ(test::ReadFileBytes(path_), withBudget);
     CClassList again;
     ASSERT_EQ(again.Load(path_), 0);
     EXPECT_EQ(again.GetAmountById(PersonalClassId), 150000);
@@ -348,9 +374,16 @@
     ASSERT_EQ(list.DeleteItem(list.FindClass(BusinessClassId)), 0);
     EXPECT_EQ(list.IndexOfLiveId(PersonalClassId), 1);
     EXPECT_EQ(list.IndexOfLiveId(BusinessClassId), -1);
+    EXPECT_EQ(test::ReadFileBytes(path_),
+              ClassFile({{0x40, "Alpha", a}, kPersonalRow, {0xC0, "Business", BusinessClassId}})
+                  .str());
     // RemoveItem takes the item out entirely and hands it back; the id look-up forgets it.
     auto removed = list.RemoveItem(list.FindClass(a));
     ASSERT_NE(removed.item, nullptr);
+    EXPECT_EQ(removed.result, 0);
+    // Unlike a deleted class, a removed one leaves no record in the file.
+    EXPECT_EQ(test::ReadFileBytes(path_),
+              ClassFile({kPersonalRow, {0xC0, "Business", BusinessClassId}}).str());
     EXPECT_EQ(list.GetNameById(a), "");
     EXPECT_EQ(list.IndexOfLiveId(PersonalClassId), 0);
     ASSERT_EQ(list.Resort(), 0);
@@ -365,6 +398,145 @@
     ASSERT_EQ(list.Load(path_), 0);
     EXPECT_EQ(list.GetNameById(b), "");
     EXPECT_EQ(list.GetNameById(PersonalClassId), "Personal");
+}
+
+TEST_F(ClassItemTest, LookUpsDoNotWriteTheFile) {
+    CClassList list;
+    ASSERT_EQ(list.LoadOrCreate(path_), 0);
+    // With the file gone, any save would bring it back.
+    std::filesystem::remove(path_);
+    EXPECT_EQ(list.FindOrCreateByName("personal", true), PersonalClassId);
+    EXPECT_TRUE(list.FindOrCreateByName("Rental", false).IsNull());
+    EXPECT_TRUE(list.FindOrCreateByName("", true).IsNull());
+    RecordId found;
+    EXPECT_TRUE(list.FindIdByName("Business", found));
+    EXPECT_EQ(found, BusinessClassId);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ClassItemTest, ReplacingADeletedClassBringsItBack) {
+    CClassList list;
+    ASSERT_EQ(list.LoadOrCreate(path_), 0);
+    ASSERT_EQ(list.DeleteItem(list.FindClass(BusinessClassId)), 0);
+    EXPECT_EQ(test::ReadFileBytes(path_),
+              ClassFile({kPersonalRow, {0xC0, "Business", BusinessClassId}}).str());
+    CPalmListItem* deleted = list.FindById(BusinessClassId, true);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_EQ(list.ReplaceItem(deleted), 0);
+    // Only the deleted bit is cleared, and the class stands in name order again.
+    EXPECT_EQ(list.IndexOfLiveId(BusinessClassId), 0);
+    EXPECT_EQ(test::ReadFileBytes(path_),
+              ClassFile({{0x40, "Business", BusinessClassId}, kPersonalRow}).str());
+}
+
+TEST_F(ClassItemTest, ClassesNotInTheListChangeNothingButStillSave) {
+    CClassList list;
+    ASSERT_EQ(list.LoadOrCreate(path_), 0);
+    const std::string defaults = ClassFile({kBusinessRow, kPersonalRow}).str();
+    CClassItem stranger("Stranger");
+    // The file is removed before each call, so its return shows the save.
+    std::filesystem::remove(path_);
+    EXPECT_EQ(list.ReplaceItem(&stranger), 0);
+    EXPECT_EQ(test::ReadFileBytes(path_), defaults);
+    std::filesystem::remove(path_);
+    EXPECT_EQ(list.DeleteItem(&stranger), 0);
+    EXPECT_EQ(test::ReadFileBytes(path_), defaults);
+    EXPECT_FALSE(stranger.IsDeleted());
+}
+
+TEST_F(ClassItemTest, EqualNamesStandNewestFirst) {
+    CClassList list;
+    ASSERT_EQ(list.LoadOrCreate(path_), 0);
+    auto first = std::make_unique<CClassItem>("Car");
+    auto second = std::make_unique<CClassItem>("Car");
+    const RecordId older = first->GetId();
+    const RecordId newer = second->GetId();
+    ASSERT_EQ(list.AddSorted(std::move(first)), 0);
+    ASSERT_EQ(list.AddSorted(std::move(second)), 0);
+    // The names are the same, so only the ids tell the order.
+    EXPECT_EQ(
+        test::ReadFileBytes(path_),
+        ClassFile({kBusinessRow, {0x40, "Car", newer}, {0x40, "Car", older}, kPersonalRow}).str());
+    RecordId found;
+    EXPECT_TRUE(list.FindIdByName("car", found));
+    EXPECT_EQ(found, newer);
+    // Without the newer one the name finds the older.
+    ASSERT_EQ(list.DeleteItem(list.FindClass(newer)), 0);
+    EXPECT_TRUE(list.FindIdByName("car", found));
+    EXPECT_EQ(found, older);
+    EXPECT_EQ(
+        test::ReadFileBytes(path_),
+        ClassFile({kBusinessRow, {0x40, "Car", older}, kPersonalRow, {0xC0, "Car", newer}}).str());
+}
+
+TEST_F(ClassItemTest, HeldSavesReachTheFileLater) {
+    CClassList list;
+    ASSERT_EQ(list.LoadOrCreate(path_), 0);
+    list.HoldSaves(true);
+    int saved = -2;
+    EXPECT_EQ(list.SetAmountById(PersonalClassId, 150000), 0);
+    const RecordId rental = list.FindOrCreateByName("Rental", true, &saved);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(list.DeleteItem(list.FindClass(BusinessClassId)), 0);
+    // Each change reports success, but the file still holds the defaults.
+    EXPECT_EQ(test::ReadFileBytes(path_), ClassFile({kBusinessRow, kPersonalRow}).str());
+
+    list.HoldSaves(false);
+    ASSERT_EQ(list.Save(), 0);
+    EXPECT_EQ(test::ReadFileBytes(path_),
+              ClassFile({{0x40, "Personal", PersonalClassId, 0, 150000},
+                         {0x40, "Rental", rental},
+                         {0xC0, "Business", BusinessClassId}})
+                  .str());
+}
+
+TEST_F(ClassItemTest, ReadOnlyListRefusesSavesAndReports) {
+    CClassList list;
+    ASSERT_EQ(list.LoadOrCreate(path_), 0);
+    ASSERT_TRUE(sink_.reports.empty());
+    list.SetReadOnly(true);
+    int saved = -2;
+    EXPECT_EQ(list.SetAmountById(PersonalClassId, 150000), -1);
+    const RecordId rental = list.FindOrCreateByName("Rental", true, &saved);
+    EXPECT_EQ(saved, -1);
+    // The list in memory has changed all the same; the file has not.
+    EXPECT_EQ(list.GetAmountById(PersonalClassId), 150000);
+    EXPECT_EQ(list.GetNameById(rental), "Rental");
+    EXPECT_EQ(test::ReadFileBytes(path_), ClassFile({kBusinessRow, kPersonalRow}).str());
+    // One report for each refused save.
+    ASSERT_EQ(sink_.reports.size(), 2u);
+    for (const auto& report : sink_.reports)
+        EXPECT_EQ(report.string_id, 3153);
+
+    list.SetReadOnly(false);
+    ASSERT_EQ(list.Save(), 0);
+    EXPECT_EQ(test::ReadFileBytes(path_),
+              ClassFile({kBusinessRow,
+                         {0x40, "Personal", PersonalClassId, 0, 150000},
+                         {0x40, "Rental", rental}})
+                  .str());
+}
+
+TEST_F(ClassItemTest, SaveGateStopsTheWrite) {
+    int asked = 0;
+    int answer = 5;
+    CClassList list;
+    ASSERT_EQ(list.LoadOrCreate(path_), 0);
+    list.SetSaveGate([&asked, &answer] {
+        ++asked;
+        return answer;
+    });
+    EXPECT_EQ(list.SetAmountById(PersonalClassId, 150000), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(test::ReadFileBytes(path_), ClassFile({kBusinessRow, kPersonalRow}).str());
+    // Reporting is left to the gate, and this one reports nothing.
+    EXPECT_TRUE(sink_.reports.empty());
+
+    answer = 0;
+    ASSERT_EQ(list.Save(), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test::ReadFileBytes(path_),
+              ClassFile({kBusinessRow, {0x40, "Personal", PersonalClassId, 0, 150000}}).str());
 }
 
 TEST_F(ClassItemTest, ValidClassNames) {
